When a hook or a component callback throws out of `Loop::Tick` and the caller catches the exception, the loop is left in a half-open frame. The next `Tick` aborts as if it were nested, the engine time can still read as inside a fixed step, and hooks removed afterwards are never released. An interrupted frame should still let the exception through, but the loop's own state must be closed so that the next `Tick` runs normally. The fixed-step count should report the steps actually begun, and the profile should include the time of the interrupted call.

`Tick` opens several pieces of state by hand and closes them by hand further down. It sets `_ticking` to true near the top and to false as its last statement. Each fixed step calls `_clock.BeginFixedStep()` first and `_clock.EndFixedStep()` last. `RunHooks` increments `_hookRuns` on entry and decrements it after the loop. None of these closing statements runs if something between the two ends throws.

Hooks are arbitrary `std::function` objects, and the scene passes run component code, so an exception can come from either. Nothing in `RunHooks`, `RunPass` or `Tick` catches it, which means it travels to whoever called `Tick`. That is reasonable in itself. The trouble is that a caller who catches it gets back a loop that believes it is still in the middle of a frame.

The bluntest consequence is the check at the top of `Tick`. Suppose an Input hook throws once, the caller catches the exception, and then calls `Tick` again. Under the present lines `_ticking` is still true, so `RAMPART_ASSERT(!_ticking, ...)` fails, prints "Loop::Tick called from inside a Tick" and aborts the process. The message is also wrong, because no nested call took place. With the new lines `_ticking` goes back to false while the exception leaves `Tick`, so the second call passes the check and runs its frame.

The second consequence concerns the clock. Take a measured delta of 0.05 with the default fixed step of 0.02 and an empty accumulator, which should give two steps. If a Physics hook throws in the first step, `EndFixedStep` is skipped and the clock still counts itself as inside a fixed step. Code that reads the delta time after the failed frame then gets 0.02 instead of 0.05. Once the step is closed on the way out, the same read gives the frame's delta of 0.05 again.

The third consequence is quieter. After a throwing hook `_hookRuns` stays at 1, and `RemoveHook` uses a non-zero count as the sign that entries may only be flagged. Repairing `_ticking` alone would not be enough here. Each later `RunHooks` would go from 1 to 2 and back to 1, the erase would never happen, and every removed hook would keep its function and its captures until the loop is destroyed. The counter therefore has to be restored together with the flag.

I want cleanup that runs on both the normal and the exceptional exit, and in C++ that means a destructor. A small `ScopeExit` template in an unnamed namespace takes a callable and runs it when the scope ends. Because it is local to this source file and the lambdas are written inside member functions, they can reach the private members of `Loop` without any new declaration in the class. One helper serves all the places, so I do not need a separate guard type for the flag, the step, the counter and the timers.

One alternative is to catch exceptions around each hook, log them and carry on with the frame. I reject that because it changes what callers get: today an exception reaches the caller of `Tick`, and swallowing it would hide failures from tests and from the application. Running Update after a failed physics step is also a policy decision that the loop should not make silently. Writing `catch (...)` blocks that clean up and rethrow would keep the behaviour, but it would state each cleanup twice, once for each exit.

Another alternative is to reset everything at the start of the next `Tick`. That cannot work for `_ticking`, since the check needs to tell a nested call from a leftover flag. It would also leave the clock inside a fixed step for any code that runs between the failed frame and the next one.

The order of cleanup matters in `RunHooks`. Time is added to an entry found by its id, and removed entries are erased when the run ends. The timer guard lives inside the loop body and `endRun` lives in the function scope, so the time is always added first, and the erase follows. This matches the present sequence on the normal path, where the nanoseconds are added before the decrement and the erase. The lookup by id stays, because a hook may still have added others and reallocated the list by then.

Profiling has the same gap in both functions. With profiling on, the elapsed time is computed only after `(*hook)()` or `run()` returns, so a call that spends 30 ms and then throws contributes nothing to the totals. With the timer as a guard, those 30 ms are counted for the hook or the pass that spent them. I think that is the right reading of wall time spent, and an expensive call that fails is one that a profile should show. With profiling off, no clock is read, just as now.

The fixed-step count needs a little more care. `_lastFixedSteps` receives the planned number before the steps run, so in the example above it says 2 although only one step began. I keep that early assignment, because code running within the frame can read it and should see the same value as today. A guard then writes the number of begun steps when `Tick` ends. A completed frame has begun every planned step, so the value does not change there, while the interrupted frame reports 1. I count the interrupted step because its physics may already have run in part.

In a frame that completes, the closing actions happen at the same points as before. `endStep` runs at the end of each loop iteration, directly after the FixedUpdate hooks, and before the next step begins. `endTick` is declared first in `Tick` and so runs last, after the Render hooks and after the step count is written. It is also created after the nested-call check, so a real nested call still aborts with the same message.

There are limits to what this gives. The remainder of an interrupted frame is abandoned: later phases do not run, and the steps that had not begun are probably lost, since the clock has most likely already taken them from its accumulator. The scene manager also keeps state of its own while it walks components, and whether that survives a throwing component has to be checked there. What I can guarantee here is the loop's own flag, counter, step and totals.

A test should let an Input hook throw once, catch the exception, and then check that a second `Tick` runs a later phase. A second test should throw from a Physics hook in the first of two steps, then check that the clock is outside a fixed step and that `GetLastFixedStepCount` gives 1. A third should remove a hook after a throwing run and confirm that an object captured by that hook through a `shared_ptr` is released. For profiling, a hook that sleeps briefly and then throws should have a non-zero entry in `GetProfile`.

@@ -15,6 +15,24 @@
 #include "platform/services/Assert.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs a function when the scope ends, whether normally or through an exception. An exception from
+// a hook or a pass leaves Tick and abandons the rest of that frame; these guards close what the
+// frame had open on the way out, so that the next Tick can run. The function must not throw.
+template <class F> class ScopeExit {
+public:
+    explicit ScopeExit(F function) : _function(std::move(function)) {}
+    ~ScopeExit() { _function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _function;
+};
+
+} // namespace
 
 const char* ToString(LoopPhase phase) {
     switch (phase) {
@@ -78,6 +96,14 @@
 
 void Loop::RunHooks(LoopPhase phase) {
     ++_hookRuns;
+    // Also when a hook throws: a count left above zero would keep every hook removed later in the
+    // list, together with whatever its function captured.
+    const ScopeExit endRun([this] {
+        if (--_hookRuns > 0) return;
+        _hooks.erase(
+            std::remove_if(_hooks.begin(), _hooks.end(), [](const HookEntry& e) { return e.Removed; }),
+            _hooks.end());
+    });
     // Taken once, so a hook appended during this run is not reached. One added for a later phase
     // still runs in the same frame.
     const std::size_t count = _hooks.size();
@@ -92,18 +118,18 @@
         }
         const int id = _hooks[i].Id;
         const auto start = std::chrono::steady_clock::now();
+        // The time of a hook that throws counts too. This guard ends before endRun, so the entry is
+        // still in the list.
+        const ScopeExit addTime([this, id, start] {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            // Looked up again by id, because the hook may have added others and reallocated the
+            // list, leaving earlier references dangling.
+            for (HookEntry& entry : _hooks) {
+                if (entry.Id != id) continue;
+                entry.Nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+            }
+        });
         (*hook)();
-        const auto spent = std::chrono::steady_clock::now() - start;
-        // Looked up again by id, because the hook may have added others and reallocated the list,
-        // leaving earlier references dangling.
-        for (HookEntry& entry : _hooks) {
-            if (entry.Id == id) entry.Nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
-        }
-    }
-    if (--_hookRuns == 0) {
-        _hooks.erase(
-            std::remove_if(_hooks.begin(), _hooks.end(), [](const HookEntry& e) { return e.Removed; }),
-            _hooks.end());
     }
 }
 
@@ -113,11 +139,15 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
+    // As for hooks, a pass that throws still has its time counted.
+    const ScopeExit addTime([this, pass, start] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        // Adds rather than assigns, since a pass can run several times per frame: with two fixed
+        // steps, Starts runs three times.
+        _passNanoseconds[static_cast<int>(pass)] +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    });
     run();
-    // Adds rather than assigns, since a pass can run several times per frame: with two fixed
-    // steps, Starts runs three times.
-    _passNanoseconds[static_cast<int>(pass)] +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Loop::SetProfiling(bool on) {
@@ -155,12 +185,17 @@
 void Loop::Tick(double measuredDelta) {
     RAMPART_ASSERT(!_ticking, "Loop::Tick called from inside a Tick");
     _ticking = true;
+    const ScopeExit endTick([this] { _ticking = false; });
     // Bound again each frame, so that with several loops the engine time follows the one that is
     // ticking.
     Time::Bind(&_clock);
 
     const int steps = _clock.BeginFrame(measuredDelta);
+    // Within the frame this is the planned number; at its end the steps really begun are stored,
+    // which are fewer when an exception cut the frame short.
     _lastFixedSteps = steps;
+    int begunSteps = 0;
+    const ScopeExit countSteps([this, &begunSteps] { _lastFixedSteps = begunSteps; });
     RunPass(Pass::Scenes, [this] { _scenes.ApplyPendingSceneChanges(); });
 
     RunHooks(LoopPhase::Input);
@@ -168,12 +203,14 @@
     // Update still runs once.
     for (int step = 0; step < steps; ++step) {
         _clock.BeginFixedStep();
+        ++begunSteps;
+        // Without this an exception would leave the engine time reading fixed-step values.
+        const ScopeExit endStep([this] { _clock.EndFixedStep(); });
         RunHooks(LoopPhase::Physics);
         RunHooks(LoopPhase::Contacts);
         RunPass(Pass::Starts, [this] { _scenes.RunStarts(); });
         RunPass(Pass::FixedUpdate, [this] { _scenes.RunFixedUpdate(); });
         RunHooks(LoopPhase::FixedUpdate);
-        _clock.EndFixedStep();
     }
     // Needed besides the call in each fixed step: it serves frames without steps and whatever the
     // last step's FixedUpdate and its hooks left pending.
@@ -195,8 +232,6 @@
     RunPass(Pass::Destroy, [this] { _scenes.ProcessDestroyQueue(); });
     RunHooks(LoopPhase::Destruction);
     RunHooks(LoopPhase::Render);
-
-    _ticking = false;
 }
 
 } // namespace Engine
